The widget tests mostly follow each widget through a single use. A busy indicator that is stopped during its delay or played again mid-turn goes unchecked, as do a timer bar given another slider, picker clicks after a second set-up, a group that finds its members on waking, a table row with absent members, and an event trigger switched off and on. Regressions in those situations would pass unnoticed. Please extend the tests to cover them, keep the existing checks, and rely only on behaviour the widgets already promise.

The checks around the places I want to extend mostly stop after a widget's first use. The first indicator test ends once the mark has stopped, the picker's second `Init` ends with `reported` equal to 2 and 6, and the trigger test ends after one start and one destruction. These are sound checks, but screens reuse widgets, and mistakes in reuse tend to leave old state behind. I want the tests to continue into that second use, without changing what is already asserted.

For the indicator there are three missing situations. The first is `Stop` while the delay is still pending. The existing ending calls `Stop` on a mark that is already turning, so an implementation that hid the mark but left the delay pending in its early phase could slip past it. With a delay of 0.5 s, I stop after 0.4 s and step one more second. The mark must still be hidden, the angle must still be 0, and `IsPlaying` must be false.

The second situation is `Play` after `Stop`. The declared contract of `Play` is that the mark appears after the delay, so a replay should wait again. I read the angle just after the new `Play`, because whether a replay starts from upright is not something I want to decide in a test. At 0.4 s the mark is hidden and the angle has not moved; 0.2 s later the mark is shown and has turned.

The third situation is `Play` while the mark is turning. `PlayingTwiceLeavesOneTimer` has its calls back to back, before any turn has begun. Mid-turn, a second call that was ignored would let the old turn continue: at an interval of 0.1 s, 0.4 s holds about four ticks of 30 degrees, or roughly 120 degrees. A restarted turn gives no movement at all in the same time. I also compare the timer count, which must be one above the starting count after the restart and back to the starting count after `Stop`.

I deliberately leave a margin in these timings. A replay starts at an arbitrary frame, and the sum of many frames of 1/30 s need not land exactly on 0.5 s. Checking at 0.4 s and again at 0.6 s falls clearly on either side of the delay, so the tests do not depend on rounding. For the same reason I only assert that the angle differs at 0.6 s, since that moment may hold one tick or two. I also do not assert whether a mid-turn `Play` hides the mark at once, because the contract does not say.

For the timer bar, the present test closes with a bar that has no slider and drops the value 3. The complementary case is a bar whose slider is replaced. I build two bars from the template, give the first slider a maximum of 60, and check that 75 reads back as 60 and that -5 reads back as the slider's minimum. The value 12 set directly on the slider must also be read through the bar, which shows that the bar keeps no copy of its own.

After that the first bar receives the second slider, whose maximum is 10. Setting 4 must reach the second slider and leave the first at 12. Finally, taking the slider away must make the bar read 0, while the second slider keeps 4. I prefer sliders from the template to bare `Slider` components here, because their rectangles and images are already in place and the test then concerns only the bar.

In the picker fixture I want one small helper that runs a button's own click handler. `TheButtonsClicksReachThePicker` currently spells out the component lookup twice, and the new cases need the same action several times. Calling `OnClickPlus` directly would be shorter, but it would skip the wiring that this test is meant to prove. With the table 10, 20 I also add a click past each end, so the list must stay at 10, 20 after a surplus plus and at 10, 20, 10 after a surplus minus.

The test of the narrower table gains checks on the position itself. For 3, 5, 7 with default 5, the position is 1, the bounds are 0 and 2, and the selected value is 5. After the table shrinks to 3 alone, both the last position and the selected one are 0. The present checks see this only indirectly, through the shown text, the reports and the look of the buttons.

The second `Init` matters most for listeners. The existing test confirms that the reports are 2 and then 6, but it makes no click afterwards. If a subscription from the first `Init` survived, one click on minus in the table 5, 6, 7 could give 2, 6, 5, 5. The correct list is 2, 6, 5, and two clicks on plus extend it to 2, 6, 5, 6, 7. I also add a default that occurs twice: in 4, 9, 9 the default 9 must select position 1, which leaves the plus button one more step to position 2.

For the group, two promises deserve their own tests. One is that the group looks for its members when it wakes. I switch the root off, add the group, name it, and expect a count of 0; after the root is switched on the count must be 1 without a call to `FindObject`. Switching the root off and on again must not look again, so a star that the group turned off stays a member and can be turned back on. The other promise is that the group's own object belongs to it when the name matches.

The JSON table gets a case for sparse rows. The nearby checks cover text that is not JSON and an object without `param`, whereas the new table has a row with only an id and a row with a partial padding and spacing. The first must read as zeros with a flexible constraint. The second must give a left padding of 5 with the other sides at 0, and a spacing of 0 and 7. Its constraint number 2 stands for fixed rows, so I assert that it is neither flexible nor fixed columns, which avoids depending on an enumerator name I would still have to check.

For the event trigger I pin down timing on both sides. Right after `Destroy`, `destroyed` must still be 0, because destruction waits for the end of the frame; after the step it is 1, as today. A trigger on an object that is switched off must not raise its start event during two frames, must raise it after being switched on, and must not raise it again after another round of off and on. That round must not count as destruction either.

The last trigger case destroys the parent through `DestroyImmediate`. The event must arrive before any further frame, and a following step must not raise it a second time. Altogether I keep every existing assertion and only replace the two written-out click calls with the helper, which performs the same lookup and the same invocation. I also extend the opening comment so that it mentions later uses, since it describes how these tests are laid out.

@@ -3,7 +3,9 @@
  * they control. The indicator depends on world timers, so its tests step game time; the number
  * picker records each reported value in a vector, which shows order and repeats alike. The slider
  * and the picker are built from the shared templates, whose child names the tests look up. The
- * parameter table is plain data parsed from JSON and needs no world.
+ * parameter table is plain data parsed from JSON and needs no world. Besides the first use of a
+ * widget, the tests follow it into a later one: a restart, another slider, a second table, an
+ * object switched off and on again.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,55 @@
   StepSeconds(1);
   EXPECT_FLOAT_EQ(Angle(), stopped);
   EXPECT_FALSE(indicator->IsPlaying());
+}
+
+// Stopping early must cancel the pending delay itself, not only hide a mark that is shown.
+TEST_F(UIIndicatorTest, StoppingDuringTheDelayCancelsTheTurn) {
+  Make(true);
+  StepSeconds(0.4);
+  EXPECT_TRUE(indicator->IsPlaying());
+  indicator->Stop();
+  EXPECT_FALSE(indicator->IsPlaying());
+  // Well past the 0.5 s at which the mark would have appeared.
+  StepSeconds(1);
+  EXPECT_FALSE(mark->Enabled());
+  EXPECT_FLOAT_EQ(Angle(), 0);
+}
+
+// The checks lie 0.1 s to either side of the delay, so they do not hang on how the frames add up.
+TEST_F(UIIndicatorTest, PlayingAfterStopWaitsForTheDelayAgain) {
+  Make(true);
+  StepSeconds(0.8);
+  ASSERT_TRUE(mark->Enabled());
+  indicator->Stop();
+  indicator->Play();
+  EXPECT_TRUE(indicator->IsPlaying());
+  float restarted = Angle();
+  StepSeconds(0.4);
+  EXPECT_FALSE(mark->Enabled());
+  EXPECT_FLOAT_EQ(Angle(), restarted);
+  StepSeconds(0.2);
+  EXPECT_TRUE(mark->Enabled());
+  EXPECT_NE(Angle(), restarted);
+}
+
+TEST_F(UIIndicatorTest, PlayingMidTurnStartsTheDelayOver) {
+  Make(false);
+  Step();
+  size_t before = world.Timers().Count();
+  indicator->Play();
+  StepSeconds(0.8);
+  ASSERT_TRUE(mark->Enabled());
+  indicator->Play();
+  EXPECT_EQ(world.Timers().Count(), before + 1);
+  // The old turn would tick about four times in this span; the new one is still in its delay.
+  float restarted = Angle();
+  StepSeconds(0.4);
+  EXPECT_FLOAT_EQ(Angle(), restarted);
+  StepSeconds(0.2);
+  EXPECT_NE(Angle(), restarted);
+  indicator->Stop();
+  EXPECT_EQ(world.Timers().Count(), before);
 }
 
 TEST_F(UIIndicatorTest, PlayingTwiceLeavesOneTimer) {
@@ -120,6 +171,34 @@
   EXPECT_FLOAT_EQ(bare->Value(), 0);
 }
 
+TEST_F(UITimerSliderTest, KeepsItsValueInWhicheverSliderItHas) {
+  GameObject* root = common::WidgetTemplates::BuildUITimerSlider(canvas);
+  GameObject* spare = common::WidgetTemplates::BuildUITimerSlider(canvas);
+  auto* timer = root->GetComponent<common::ui::UITimerSlider>();
+  engine::ui::Slider* first = timer->Slider();
+  engine::ui::Slider* second = spare->GetComponent<common::ui::UITimerSlider>()->Slider();
+  first->SetMaxValue(60);
+  // The slider's limits hold for values set through the bar.
+  timer->SetValue(75);
+  EXPECT_FLOAT_EQ(timer->Value(), 60);
+  timer->SetValue(-5);
+  EXPECT_FLOAT_EQ(timer->Value(), first->minValue());
+  // The bar has no copy of its own, so a value set on the slider is read through it.
+  first->SetValue(12);
+  EXPECT_FLOAT_EQ(timer->Value(), 12);
+  second->SetMaxValue(10);
+  timer->SetSlider(second);
+  EXPECT_FLOAT_EQ(timer->MaxValue(), 10);
+  timer->SetValue(4);
+  EXPECT_FLOAT_EQ(second->value(), 4);
+  EXPECT_FLOAT_EQ(first->value(), 12);
+  // Taking the slider away empties the bar and leaves the slider as it was.
+  timer->SetSlider(nullptr);
+  EXPECT_FLOAT_EQ(timer->MaxValue(), 0);
+  EXPECT_FLOAT_EQ(timer->Value(), 0);
+  EXPECT_FLOAT_EQ(second->value(), 4);
+}
+
 struct NumberPickerTest : WidgetTestWorld {
   UINumberOfSelectController* picker = nullptr;
   UINumberOfSelectButton *minus = nullptr, *plus = nullptr;
@@ -137,6 +216,10 @@
   std::string Shown() const {
     return picker->gameObject()->FindDeep("Num")->GetComponent<engine::ui::Text>()->text();
   }
+  // Runs the button's own click handler, as a press on the screen would.
+  static void Click(UINumberOfSelectButton* button) {
+    button->gameObject()->GetComponent<engine::ui::Button>()->onClick();
+  }
 };
 
 // The value 5 is at position 1 of three, so both buttons have somewhere to go. A table of one
@@ -147,7 +230,14 @@
   EXPECT_EQ(Shown(), "5");
   EXPECT_TRUE(minus->IsEnabledLook());
   EXPECT_TRUE(plus->IsEnabledLook());
+  EXPECT_EQ(picker->MinIndex(), 0);
+  EXPECT_EQ(picker->MaxIndex(), 2);
+  EXPECT_EQ(picker->SelectIndex(), 1);
+  ASSERT_NE(picker->SelectedValue(), nullptr);
+  EXPECT_EQ(*picker->SelectedValue(), 5);
   picker->SetDataTable({3});
+  EXPECT_EQ(picker->MaxIndex(), 0);
+  EXPECT_EQ(picker->SelectIndex(), 0);
   EXPECT_EQ(reported, (std::vector<int>{5, 3}));
   EXPECT_EQ(Shown(), "3");
   // The only entry is first and last at once, so both directions are closed.
@@ -178,9 +268,14 @@
   picker->Init({10, 20}, 10);
   // Runs the button's own click handler instead of calling the picker, which proves the template
   // wired the two together.
-  plus->gameObject()->GetComponent<engine::ui::Button>()->onClick();
+  Click(plus);
   EXPECT_EQ(reported, (std::vector<int>{10, 20}));
-  minus->gameObject()->GetComponent<engine::ui::Button>()->onClick();
+  // A click past either end adds nothing.
+  Click(plus);
+  EXPECT_EQ(reported, (std::vector<int>{10, 20}));
+  Click(minus);
+  EXPECT_EQ(reported, (std::vector<int>{10, 20, 10}));
+  Click(minus);
   EXPECT_EQ(reported, (std::vector<int>{10, 20, 10}));
 }
 
@@ -222,6 +317,29 @@
   picker->Init({1, 2}, 2);
   picker->Init({5, 6, 7}, 6);
   EXPECT_EQ(reported, (std::vector<int>{2, 6}));
+}
+
+// A subscription left over from the first Init would report each of these clicks twice.
+TEST_F(NumberPickerTest, ClicksAfterASecondInitAreReportedOnce) {
+  picker->Init({1, 2}, 2);
+  picker->Init({5, 6, 7}, 6);
+  Click(minus);
+  EXPECT_EQ(reported, (std::vector<int>{2, 6, 5}));
+  Click(plus);
+  Click(plus);
+  EXPECT_EQ(reported, (std::vector<int>{2, 6, 5, 6, 7}));
+  EXPECT_EQ(Shown(), "7");
+}
+
+TEST_F(NumberPickerTest, ADefaultThatOccursTwiceSelectsItsFirstEntry) {
+  picker->Init({4, 9, 9}, 9);
+  EXPECT_EQ(reported, std::vector<int>{9});
+  EXPECT_EQ(picker->SelectIndex(), 1);
+  // The second 9 is still ahead, so there is one more step to take.
+  EXPECT_TRUE(plus->IsEnabledLook());
+  Click(plus);
+  EXPECT_EQ(picker->SelectIndex(), 2);
+  EXPECT_FALSE(plus->IsEnabledLook());
 }
 
 using GameObjectGroupTest = WidgetTestWorld;
@@ -249,6 +367,43 @@
   EXPECT_TRUE(a->ActiveSelf());
   EXPECT_TRUE(b->ActiveSelf());
   EXPECT_EQ(group->Count(), 2u);  // looked up once
+}
+
+TEST_F(GameObjectGroupTest, FindsItsMembersOnceWhenItsObjectWakes) {
+  GameObject* root = GameObject::Create("Root", canvas);
+  GameObject* star = GameObject::Create("Star", root);
+  // The group is added to a sleeping object, so its name is set before it wakes.
+  root->SetActive(false);
+  auto* group = root->AddComponent<common::GameObjectGroup>();
+  group->SetObjectName("Star");
+  EXPECT_EQ(group->Count(), 0u);
+  root->SetActive(true);
+  EXPECT_EQ(group->Count(), 1u);
+  group->SetActive(false);
+  EXPECT_FALSE(star->ActiveSelf());
+  // A second lookup here would miss the star, which is off now.
+  root->SetActive(false);
+  root->SetActive(true);
+  EXPECT_EQ(group->Count(), 1u);
+  EXPECT_FALSE(star->ActiveSelf());
+  group->SetActive(true);
+  EXPECT_TRUE(star->ActiveSelf());
+}
+
+TEST_F(GameObjectGroupTest, IncludesItsOwnObjectWhenTheNameMatches) {
+  GameObject* root = GameObject::Create("Star", canvas);
+  GameObject* child = GameObject::Create("Star", root);
+  auto* group = root->AddComponent<common::GameObjectGroup>();
+  group->SetObjectName("Star");
+  group->FindObject();
+  EXPECT_EQ(group->Count(), 2u);
+  group->SetActive(false);
+  EXPECT_FALSE(root->ActiveSelf());
+  EXPECT_FALSE(child->ActiveSelf());
+  // The group can still be called while its own object is off.
+  group->SetActive(true);
+  EXPECT_TRUE(root->ActiveSelf());
+  EXPECT_TRUE(child->ActiveSelf());
 }
 
 // Three rules in one table: the first of two rows with the same id wins, so id 4 has
@@ -278,6 +433,26 @@
   EXPECT_TRUE(common::GridLayoutGroupParamTable::FromJson("{}")->param.empty());
 }
 
+TEST(GridLayoutGroupParamTable, AbsentMembersOfARowKeepTheirDefaults) {
+  using Constraint = engine::ui::GridLayoutGroup::Constraint;
+  auto table = common::GridLayoutGroupParamTable::FromJson(R"({"param": [
+    {"id": 1}, {"id": 2, "padding": {"left": 5}, "spacing": {"y": 7}, "constraint": 2}]})");
+  ASSERT_TRUE(table.has_value());
+  auto bare = table->GetParam(1);
+  EXPECT_EQ(bare.id, 1);
+  EXPECT_EQ(bare.padding, (common::GridLayoutGroupParam::Padding{0, 0, 0, 0}));
+  EXPECT_EQ(bare.scale, engine::Vec3(0, 0, 0));
+  EXPECT_EQ(bare.spacing, engine::Vec2(0, 0));
+  EXPECT_EQ(bare.constraint, Constraint::Flexible);
+  EXPECT_EQ(bare.constraintCount, 0);
+  auto partial = table->GetParam(2);
+  EXPECT_EQ(partial.padding, (common::GridLayoutGroupParam::Padding{5, 0, 0, 0}));
+  EXPECT_EQ(partial.spacing, engine::Vec2(0, 7));
+  // 2 stands for fixed rows, the one meaning besides these two.
+  EXPECT_NE(partial.constraint, Constraint::Flexible);
+  EXPECT_NE(partial.constraint, Constraint::FixedColumnCount);
+}
+
 using MonoBehaviourEventTriggerTest = WidgetTestWorld;
 
 TEST_F(MonoBehaviourEventTriggerTest, RaisesOnStartAndOnDestroyOnce) {
@@ -291,8 +466,44 @@
   Step(3);
   EXPECT_EQ(started, 1);
   engine::Destroy(trigger->gameObject());
+  // Destruction waits for the end of the frame.
+  EXPECT_EQ(destroyed, 0);
   Step();
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(MonoBehaviourEventTriggerTest, StartWaitsForTheObjectToBeSwitchedOnAndIsNotRepeated) {
+  GameObject* object = GameObject::Create("Trigger", canvas);
+  object->SetActive(false);
+  auto* trigger = object->AddComponent<common::MonoBehaviourEventTrigger>();
+  int started = 0, destroyed = 0;
+  auto a = trigger->onStart.Connect([&] { ++started; });
+  auto b = trigger->onDestroy.Connect([&] { ++destroyed; });
+  Step(2);
+  EXPECT_EQ(started, 0);
+  object->SetActive(true);
+  Step();
+  EXPECT_EQ(started, 1);
+  // Off and on again is neither a new start nor a destruction.
+  object->SetActive(false);
+  Step();
+  object->SetActive(true);
+  Step(2);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST_F(MonoBehaviourEventTriggerTest, DestroyingTheParentAtOnceRaisesOnDestroyOnce) {
+  GameObject* parent = GameObject::Create("Parent", canvas);
+  auto* trigger =
+      GameObject::Create("Trigger", parent)->AddComponent<common::MonoBehaviourEventTrigger>();
+  int destroyed = 0;
+  auto connection = trigger->onDestroy.Connect([&] { ++destroyed; });
+  Step();
+  engine::DestroyImmediate(parent);
+  EXPECT_EQ(destroyed, 1);
+  Step();
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
